The search for a compression library takes the file beside the running module as soon as one exists. If that file is built for another processor, such as a 32-bit DLL beside a 64-bit program, the load fails even when the system folder holds a copy that would work. We want a file beside the module that is recognisably for another processor to give way to a system copy that matches the running program. When there is no such copy, the answer and the resulting failure should stay as they are today, as should the treatment of damaged or unreadable files.

FindCompressionLibrary builds the path beside the running module and asks only FileExistsNotDir about it. If that answers true, the function returns the path and never considers the system folder. Existence is therefore the whole test, although a Windows DLL can exist and still be unusable in this process because it is built for a different processor.

LoadCompressionLibrary passes the chosen path to LoadLibraryExW and raises "Cannot load library '%s'" when the system refuses it. It makes one attempt with one path. A 32-bit library beside a 64-bit program is therefore a dead end, even when a usable copy stands in the system folder. Mixed installations make this plausible, because the file name is the same for both builds.

Take a 64-bit program in C:\App\ with a 32-bit QuickLZ.dll beside it, and a 64-bit QuickLZ.dll in the system folder. Under the present lines, the search answers C:\App\QuickLZ.dll and the load fails, probably with Windows error 193, the code for a bad image format. Under the new lines, the header beside the module gives machine 0x014C, the running module gives 0x8664, and the system file also gives 0x8664. The search then answers the system path, and the load gets a file of the right kind.

The processor type stands in the file's own header, so I can tell before loading. An image starts with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the signature and the IMAGE_FILE_HEADER, and Machine is a field of the latter. FileMachine reads just those two pieces. It answers IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short, has a negative header offset or lacks either signature.

The value to compare with comes from the headers of the module that holds this code, as they are mapped in memory. RunningModule already finds that module, so RunningMachine only follows the same two headers from its base address. I prefer this to a set of preprocessor tests for each processor, which would need a new branch for every target. I also prefer it to reading the program's file from disk, which could fail for reasons that have nothing to do with the library.

The obvious alternative is to leave the search alone and have LoadCompressionLibrary try the system folder after a bad-format error. That is shorter, but FindCompressionLibrary is a public function in its own right, and it would then name a different file from the one that gets loaded. Keeping the decision in the search means that both functions agree. It also leaves LoadCompressionLibrary with a single load attempt and a single place where its error is raised.

The order of preference must not change for ordinary installations. A file beside the module whose machine equals that of the running module is returned at once, exactly as now, and the system folder is not examined. The extra cost in that case is one open and two small reads. The loaders keep a library for the whole process once it is loaded, so this cost arises only when a library is looked up, not on each compression call.

A file of unknown machine needs care. A truncated or damaged DLL beside the module is chosen today, and the load then reports what the system thinks of it. Skipping it silently would hide a broken installation, which is a different policy from the one wanted here. So an unknown machine counts as acceptable beside the module, and the same path is returned as before.

The system copy gets a stricter test when it is to replace an existing file. It must be positively known to match, so a system file that is unreadable, damaged or also foreign does not win. If both folders hold a 32-bit DLL and the program is 64-bit, the search answers the path beside the module and the failure names that path, as it does today. When nothing stands beside the module, the system file is returned without any look at its header, which also matches the present result.

Hybrid images on ARM64 systems are the one case where the header can mislead. Such a file may name ARM64 in its header and still load into an x64 process. With the new rule it loses its place only if the system folder has a file whose header matches the running module exactly. Otherwise it is still returned and loaded. I accept that, because a usable library is chosen either way, and a full analysis of hybrid metadata would be out of proportion.

The file is opened for reading with all three sharing modes, so the check does not get in the way of an installer or of another process that has the library mapped. The path goes through Wide, the same conversion that LoadCompressionLibrary applies before LoadLibraryExW, so both calls name the same file. A small owner closes the handle on every return. ReadAt passes the offset in an OVERLAPPED structure, so no separate seek is needed, and a short read counts as a failure.

Nothing has to change for the callers. The signatures stay the same, an absent library still yields an empty string, and LoadCompressionLibrary still formats its not-found text with the bare file name. A folder with the library's name is still not accepted, because FileExistsNotDir remains the first test for both locations. The overview comment at the top has to mention the new preference, and the load gets a short remark on why a foreign file can still reach it.

A test can pin this down without a real foreign DLL. It can write a small file beside the test module under the name of a library that exists in the system folder, such as version.dll. The file needs a DOS header with e_lfanew set to 64, followed by the "PE" signature and a file header whose Machine differs from that of the test program. FindCompressionLibrary should then answer the system path. The same file under a name that the system folder lacks should give the path beside the module, and loading it should still raise "Cannot load library '%s'".

Two further cases guard the limits of the rule. A file of plain text beside the module, again named version.dll, must still be chosen, because its machine is unknown. A header with the right Machine value must also keep its place beside the module, even though a system copy exists. The existing expectations for QuickLZ131.dll beside the module and for kernel32.dll in the system folder should hold unchanged, since the first presumably matches the test program and the second has no file beside the module.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and binds the compression libraries at run time, so the container can call them
  * through a table of loader functions. Each library has one TLibrary whose Get, on first use,
- * looks for the file beside the running module and then in the system folder. It loads the file
- * and fills a function table by name, trying each decorated name before the plain one. A
- * successful load keeps the module for the rest of the process, and later calls answer the same
- * table.
+ * looks for the file beside the running module and then in the system folder. A file beside the
+ * module that is built for another processor gives way to one in the system folder that matches
+ * the running module. Get loads the file and fills a function table by name, trying each
+ * decorated name before the plain one. A successful load keeps the module for the rest of the
+ * process, and later calls answer the same table.
  */
 #include "CompressionLibraries.h"
 
@@ -21,6 +22,13 @@
   const std::u16string w = platform::AnsiToWide(s);
   return std::wstring(w.begin(), w.end());
 }
+
+// What stands at the DOS header's e_lfanew in every image, 32-bit or 64-bit: the fields up to here
+// have the same layout in both.
+struct TImageHead {
+  DWORD Signature;
+  IMAGE_FILE_HEADER File;
+};
 
 // The module that holds this code (the program itself when linked statically).
 HMODULE RunningModule() {
@@ -30,6 +38,15 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&RunningModule), &module);
   return module;
+}
+
+// The processor type (IMAGE_FILE_MACHINE_...) that the running module is built for, from its
+// headers in memory.
+WORD RunningMachine() {
+  // A module's handle is the address of its DOS header.
+  const char* base = reinterpret_cast<const char*>(RunningModule());
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const TImageHead*>(base + dos->e_lfanew)->File.Machine;
 }
 
 // Lets an owner free a loaded module when binding throws before the module is kept.
@@ -82,6 +99,40 @@
   bind(set.Compress, "compress", 16);
   bind(set.Decompress, "decompress", 12);
   bind(set.GetSetting, "get_setting", 4);
+}
+
+struct TFileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using TFileOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, TFileCloser>;
+
+// Fills value from the file's bytes at offset; false when the file does not hold all of them.
+template <class T>
+bool ReadAt(HANDLE file, LONG offset, T& value) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  DWORD got = 0;
+  return ReadFile(file, &value, sizeof(value), &got, &at) && got == sizeof(value);
+}
+
+// The processor type (IMAGE_FILE_MACHINE_...) that an image file is built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no image.
+WORD FileMachine(const std::string& path) {
+  // Shared in every way, so the look disturbs no other user of the file.
+  const HANDLE handle =
+      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const TFileOwner file(handle);
+
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(file.get(), 0, dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+
+  TImageHead head{};
+  if (!ReadAt(file.get(), dos.e_lfanew, head)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (head.Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return head.File.Machine;
 }
 
 // One library's state: loaded once; a failed load leaves it to the next use.
@@ -157,9 +208,19 @@
 
 std::string FindCompressionLibrary(std::string_view fileName) {
   const std::string beside = ExtractPathPart(GetModuleFileNameChecked(RunningModule())) + std::string(fileName);
-  if (FileExistsNotDir(beside)) return beside;
+  const bool besideExists = FileExistsNotDir(beside);
+  if (besideExists) {
+    // A file of unknown machine keeps its place: the load then reports what is wrong with it.
+    const WORD machine = FileMachine(beside);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == RunningMachine()) return beside;
+  }
   const std::string system = SystemValues().SystemDirectory + std::string(fileName);
-  if (FileExistsNotDir(system)) return system;
+  if (FileExistsNotDir(system)) {
+    // Only a file known to match the running module replaces the one beside it.
+    if (!besideExists || FileMachine(system) == RunningMachine()) return system;
+  }
+  // Built for another processor, but there is no better one.
+  if (besideExists) return beside;
   return {};
 }
 
@@ -167,6 +228,8 @@
   const std::string path = FindCompressionLibrary(fileName);
   // The format gets the bare file name, not a path.
   if (path.empty()) throw Exception(Format(notFoundFormat, {fileName}));
+  // The path can still be that of a file for another processor, when no folder has one that
+  // matches; the system then refuses it here, and its error names that file.
   // A full path, and the library's own dependencies from its folder, not the current one.
   HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) RaiseLastWin32ErrorFmt("Cannot load library '%s'", {path});
